A mistake in the test configuration file is hard to trace today. A caFile, proxy or timeScale of the wrong type is ignored without a word, and so is a misspelt member name or a top level that is not an object. A malformed resolve address list or connectTo port escapes as a bare library exception. Refusals about the file's contents do not say which file they mean. Please make these faults explain themselves on stderr, naming the file and the entry. Ignored values should stay ignored, but with a warning; malformed resolve and connectTo entries should end the process with a message.

The rig exists so that tests run against local services, and its settings come from a JSON file that people write by hand or that a harness generates. When that file is wrong, the text on stderr is often the only clue, because die calls std::abort straight after printing. So what matters here is whether the line that is printed leads the reader to the fault. At present it often does not, and in several cases no line is printed at all.

The silent cases are the worst. parse takes caFile and proxy only when they are strings and timeScale only when it is a number. Otherwise it passes them over, as the comment above those conditions admits. Take a file with "timeScale": "0.01". Today is_number() is false, time_scale keeps its default of 1.0, and nothing is printed. The tests then run with unscaled polls and time-outs, and the author sees only that they are slow.

Under the new code the same file still leaves time_scale at 1.0, but stderr receives a warning that timeScale is passed over, that a number was expected and that "0.01" was found, followed by the path. The quotation marks come from the JSON text of the value, so they show that the number was written as a string. That is why I print the serialised value and do not need a separate type name.

I considered ending the process for these three members too, since the header says a malformed file aborts. However, the present comment states the tolerance as intended, and a file that works today with a bad timeScale would suddenly stop every test that uses it. A warning gives the missing information without changing what is configured. I keep the comment and extend it to mention the warning.

null needs a decision. A harness that writes an unset option as null probably means that the option is absent, and json_opt_string in the same program reads null in that way. The value is ignored today and will still be ignored, so a warning would only be noise. The helper that reports a passed-over member therefore returns quietly when the member is missing or null.

A misspelt name has the same effect as a wrong type. With "timescale" in place of "timeScale", doc.contains("timeScale") is false and the value is lost silently. I compare the top-level names with the eight members that the header documents and warn about any other. The warning gives only the name, not the value, because an unknown member may be a misplaced setting, and settings include service keys.

A top level that is not an object is a variant of this. For an array, contains returns false for every name, so parse returns a default TestConfig although the author wrote something. The rig then counts as active but has no routes and no endpoints. I report this once, before any member is read, and leave the resulting configuration as it is.

The second group of faults does stop parse, but in an unhelpful form. addrs.get<std::vector<std::string>>() throws a type error when the value is not an array or when an element is not a string. That exception speaks of JSON types and does not name the host whose entry is wrong. I check the array first and then its elements, so that the message can name the host and quote the offending element. An empty array passes both checks and is still stored as an empty list.

connectTo has two such places: entry.get<std::string>() throws for an entry that is not a string, and std::stoi throws for a port without digits. Take "api.test:https:127.0.0.1:8443". It splits into four parts, so the size check passes, and then std::stoi("https") throws std::invalid_argument with no mention of the entry. The new code aborts with a message that quotes the whole entry and says that the port "https" is not a usable number. A number too large for int ends in the same message.

std::stoi also stops at the first character it cannot use, so "443x" becomes 443 today. Refusing it would break a file that currently works, so I keep the value and warn with the number that was read. The count that std::stoi writes through its second argument shows whether the whole text was consumed. Leading white space is part of that count, so it gives no warning.

An entry that is not a string can share the existing message about the form host:port:target:port. I treat it as having no parts, which makes the size check fail, and I append the quoted entry. This also helps with an IPv6 target such as [::1], whose own colons produce more than four parts: the reader then sees the text that was split. The check for endpoints gains the offending value in the same way, and the check for targets gains the host and port of the route it belongs to.

For the file name I add a helper that appends the path and then calls die, instead of changing die itself. A message about a file that cannot be opened probably contains the path already, and it would otherwise appear twice. Appending also leaves the CALDORA_TEST_CONFIG prefix and the existing wording at the front, which matters if a death test matches on them. That still has to be checked, but texts that only grow at the end are the safest choice.

Quoted values could be long or contain credentials, for example an endpoint origin with a user name and password. text.hpp already offers mask_secrets and quote_prefix for this purpose. I apply the mask first and the cut second, because a value cut in the middle might no longer have the shape that the mask recognises. dump_json does the serialising, since it replaces invalid UTF-8 and so keeps the message printable.

Callers will notice two things: new lines on stderr, and an abort where an exception used to leave parse. The abort matches what the header promises for a malformed file. A test should pin down that a string timeScale leaves 1.0 and prints the warning, that null prints nothing, and that an unknown member is named. Death tests should cover a resolve element that is a number and the "https" port, each checking for the entry and the path. A correct file should produce no output from parse at all.

@@ -2,9 +2,10 @@
  * Reads the test configuration from the file an environment variable names and answers questions
  * about it. test_config fills g_config under g_mutex on first use and hands out a pointer into it,
  * from which test_route and test_resolve work. parse holds the proxy, endpoints and connect
- * targets to test hosts and ends the process when one is not. reload_test_config only empties the
- * cache, so the file is read at the next test_config call, and pointers obtained before must not
- * be used again.
+ * targets to test hosts and ends the process when one is not, or when a resolve or connectTo entry
+ * is malformed. What it merely passes over it reports on stderr, and the process goes on.
+ * reload_test_config only empties the cache, so the file is read at the next test_config call, and
+ * pointers obtained before must not be used again.
  */
 #include "common/test_rig.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,62 @@
 {
     std::fprintf(stderr, "CALDORA_TEST_CONFIG: %s\n", why.c_str());
     std::abort();
+}
+
+// For a fault in what the file says, as opposed to a file that cannot be read.
+[[noreturn]] void die_in(std::string const& path, std::string const& why)
+{
+    die(why + " (in " + path + ")");
+}
+
+void warn_in(std::string const& path, std::string const& what)
+{
+    std::fprintf(stderr, "CALDORA_TEST_CONFIG: warning: %s (in %s)\n", what.c_str(), path.c_str());
+}
+
+// A value as the messages show it. Masking comes before the cut, which could otherwise split a
+// secret so that it is no longer recognised.
+std::string quoted(json const& value)
+{
+    return quote_prefix(mask_secrets(dump_json(value)));
+}
+
+// Reports a member that is there but has the wrong type. null counts as absent.
+void warn_passed_over(std::string const& path, json const& doc, std::string const& key, std::string const& expected)
+{
+    if (!doc.contains(key) || doc.at(key).is_null())
+        return;
+    warn_in(path, key + " is passed over: expected " + expected + ", found " + quoted(doc.at(key)));
+}
+
+void warn_unknown_members(std::string const& path, json const& doc)
+{
+    static constexpr std::string_view known[] = { "endpoints", "lists", "settings", "connectTo",
+                                                  "caFile", "resolve", "timeScale", "proxy" };
+    if (!doc.is_object()) {
+        warn_in(path, "the top level is passed over: expected an object, found " + quoted(doc));
+        return;
+    }
+    for (auto const& [key, value] : doc.items()) {
+        // Only the name is shown, since the value may be a misplaced service key.
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            warn_in(path, "unknown member " + quoted(key) + " is passed over");
+    }
+}
+
+int read_port(std::string const& path, json const& entry, std::string const& text)
+{
+    int port = 0;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (std::exception const&) {
+        die_in(path, "connectTo entry " + quoted(entry) + " has the port " + quoted(text) + ", which is not a usable number");
+    }
+    // std::stoi stops at the first character it cannot use and keeps what it has read so far.
+    if (used != text.size())
+        warn_in(path, "connectTo entry " + quoted(entry) + " has the port " + quoted(text) + ", read as " + std::to_string(port));
+    return port;
 }
 
 std::string host_of_origin(std::string const& origin)
@@ -54,8 +112,9 @@
     try {
         doc = json::parse(ss.str());
     } catch (std::exception const& e) {
-        die(std::string("not JSON: ") + e.what());
-    }
+        die_in(path, std::string("not JSON: ") + e.what());
+    }
+    warn_unknown_members(path, doc);
     TestConfig config;
     if (doc.contains("endpoints"))
         config.endpoints = doc["endpoints"];
@@ -63,36 +122,53 @@
         config.lists = doc["lists"];
     if (doc.contains("settings"))
         config.settings = doc["settings"];
-    // A caFile, proxy or timeScale of the wrong type is passed over and the default stays.
+    // A caFile, proxy or timeScale of the wrong type is passed over with a warning, and the default
+    // stays.
     if (doc.contains("caFile") && doc["caFile"].is_string())
         config.ca_file = doc["caFile"].get<std::string>();
+    else
+        warn_passed_over(path, doc, "caFile", "a string");
     if (doc.contains("proxy") && doc["proxy"].is_string()) {
         config.proxy = doc["proxy"].get<std::string>();
         if (!is_test_host(host_of_origin(*config.proxy)))
-            die("proxy " + *config.proxy + " is not a loopback, localhost or .test origin");
+            die_in(path, "proxy " + *config.proxy + " is not a loopback, localhost or .test origin");
+    } else {
+        warn_passed_over(path, doc, "proxy", "a string");
     }
     if (doc.contains("timeScale") && doc["timeScale"].is_number())
         config.time_scale = doc["timeScale"].get<double>();
+    else
+        warn_passed_over(path, doc, "timeScale", "a number");
     if (doc.contains("resolve")) {
-        for (auto const& [host, addrs] : doc["resolve"].items())
+        for (auto const& [host, addrs] : doc["resolve"].items()) {
+            if (!addrs.is_array())
+                die_in(path, "resolve entry " + host + " is not an array of addresses: " + quoted(addrs));
+            for (auto const& addr : addrs) {
+                if (!addr.is_string())
+                    die_in(path, "resolve entry " + host + " has an address that is not a string: " + quoted(addr));
+            }
             config.resolve[to_lower_ascii(host)] = addrs.get<std::vector<std::string>>();
+        }
     }
     if (doc.contains("connectTo")) {
         for (auto const& entry : doc["connectTo"]) {
-            auto parts = split(entry.get<std::string>(), ':');
+            // An entry that is not a string has no parts and so fails the same check.
+            auto const parts = entry.is_string() ? split(entry.get<std::string>(), ':') : std::vector<std::string> {};
             if (parts.size() != 4)
-                die("connectTo entries are host:port:target:port");
-            config.connect_to.push_back({ to_lower_ascii(parts[0]), std::stoi(parts[1]), parts[2], std::stoi(parts[3]) });
+                die_in(path, "connectTo entries are host:port:target:port, not " + quoted(entry));
+            config.connect_to.push_back({ to_lower_ascii(parts[0]), read_port(path, entry, parts[1]), parts[2],
+                                          read_port(path, entry, parts[3]) });
         }
     }
     // An endpoint that is not a string ends the process just as an outside host does.
     for (auto const& [key, origin] : config.endpoints.items()) {
         if (!origin.is_string() || !is_test_host(host_of_origin(origin.get<std::string>())))
-            die("endpoint " + key + " is not a loopback, localhost or .test origin");
+            die_in(path, "endpoint " + key + " is not a loopback, localhost or .test origin: " + quoted(origin));
     }
     for (auto const& route : config.connect_to) {
         if (!is_test_host(route.target_host))
-            die("connectTo target " + route.target_host + " is not loopback");
+            die_in(path, "connectTo target " + route.target_host + " is not loopback, in the route for "
+                             + route.host + ":" + std::to_string(route.port));
     }
     return config;
 }
